The restart tests for the View settings only cover a setting moving away from its first state: numbers off, wrap on, zoom in or out. Nothing checks a user who changes a setting, restarts, changes it back and restarts again. If the old value stayed in the settings, that choice would be lost without any test failing. For the four existing restart cases, please cover going back to the first state in a later run and finding it at the following starts, with menu item and editor agreeing for line numbers and word wrap.

Each RestartCase carries a change and a holds predicate. The existing test asserts that holds is false at the start, applies the change, asserts that holds is true, restarts and expects holds to be true again. That proves one direction: a value that differs from the first state is written and read back. The user's way back, from the changed value to the one the program starts with, is never taken across a restart.

That direction can break on its own. Settings code often treats the default value specially, for example by not writing it, or by writing only when the value differs from the default. Such code passes the present test, because every case there ends on a non-default value. It fails the user in the next run, where a default has to replace a value that is already stored. I have no sign that the program does this. ViewAids promises that each setting is remembered and read again at the next start, and I want the tests to hold it to that in both directions.

Take the ZoomedInThree case. Under the present test, the first run goes from 0 to 3, the restart comes up at 3, and the test ends there. Suppose a zoom of 0 were never written. The second run would reset to 0 on screen, the stored 3 would remain, and the third run would come up at 3 again. The present test passes with that fault. The new test resets in the second run and expects 0 in the third, so it fails at exactly that point.

Word wrap shows the same thing with a toggle. The present case triggers mnuWordWrap once and expects a checked item and SC_WRAP_WORD after the restart. The new test triggers it again in the second run, and from then on it expects an unchecked item and SC_WRAP_NONE. A wrap setting that could be stored as on but not as off would pass today and fail then.

Each case therefore needs to know how to go back and what the first state looks like, so RestartCase gets two more members, back and first. I considered reusing change as the way back, since triggering a checkable item twice undoes it. That works for mnuLineNumbers and mnuWordWrap, but not for zoom, where three more steps in lead to 6 rather than 0. An explicit action per case is clearer and does not rely on the change being its own inverse.

I also considered using the negation of holds instead of a separate predicate, and it is too weak. For line numbers, holds means that the item is unchecked and the margin width is 0. Its negation is already true when the item is checked while the margin is still 0, which is precisely a menu out of step with its editor. The first predicate asks for both halves: the item checked and the margin wider than 0. For word wrap it asks for the item unchecked and SC_WRAP_NONE, and for the two zoom cases it asks for a zoom of exactly 0.

A new predicate can itself be wrong, so the existing test now also asserts first before it makes the change. At that moment the program runs with no stored settings, which is the state the predicate is meant to describe. The assertion that holds is false stays next to it. If a default ever changes, that assertion fails early and points at the case's description, rather than at the restart logic.

The order of steps in the new test matters. It changes the setting and restarts before going back, because going back within the same run could be satisfied by code that writes the settings only when the program ends. After the first restart it asserts holds, so the test knows there is a stored value to replace. It then goes back, asserts first in the running window, and restarts twice. The first of those starts reads what the run that went back has left. The second reads what a run that touched nothing has left, which catches a start that disturbs the settings merely by restoring them.

For ZoomedOutByTheWheel I let the menu undo what the wheel did. One wheel notch down gives -1, and one mnuZoomIn brings it to 0. This has the useful effect that the value stored by one way of zooming is replaced through the other. ZoomedInThree goes back with mnuZoomReset, so both ways of arriving at 0 are covered.

The new members stand after holds, so the existing initialisers keep their order and each case simply gains two more lambdas. The cost is three restarts per case in the new test, where the existing one needs a single restart. With four cases I accept that, since every start here is a step whose result is checked.

@@ -182,6 +182,11 @@
     // Checks both what the menu shows and what the editor does, so a menu out of step with the
     // editor fails.
     std::function<bool(frmMain&)> holds;
+    // Takes the change back through the window, from the state in which holds is true.
+    std::function<void(frmMain&)> back;
+    // Checks the state of the first start, menu and editor both. It asks for more than holds
+    // being false, which a menu out of step with the editor would satisfy too.
+    std::function<bool(frmMain&)> first;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -195,12 +200,31 @@
     // Unless the first state differs from the changed one, surviving a restart would prove
     // nothing.
     ASSERT_FALSE(c.holds(*w)) << "not the first state already";
+    // With no settings stored yet, the case's own description of the first state must fit.
+    ASSERT_TRUE(c.first(*w));
     c.change(*w);
     ASSERT_TRUE(c.holds(*w));
     // The settings are not cleared here, so the next start must restore the change from what this
     // run wrote.
     restart();
     EXPECT_TRUE(c.holds(*w));
+}
+
+// The way back: a first state chosen again in a later run replaces the value stored before it.
+TEST_P(Restart, ASettingChangedBackIsInItsFirstStateAtTheNextStarts) {
+    const RestartCase& c = GetParam();
+    c.change(*w);
+    restart();
+    // The change now comes from the settings, so there is a stored value to replace.
+    ASSERT_TRUE(c.holds(*w));
+    c.back(*w);
+    ASSERT_TRUE(c.first(*w));
+    // The first of these starts reads what the run that changed it back wrote, the second what
+    // a run that changed nothing left.
+    for (int start = 1; start <= 2; ++start) {
+        restart();
+        EXPECT_TRUE(c.first(*w)) << "start " << start << " after changing back";
+    }
 }
 
 // The item is dereferenced without a check, so the name must be one the View menu has.
@@ -215,6 +239,10 @@
                     [](frmMain& w) {
                         // Off means both the item unchecked and the margin gone to width 0.
                         return !checked(w, "mnuLineNumbers") && w.txtCode()->marginWidth(0) == 0;
+                    },
+                    [](frmMain& w) { menuItem(w, "mnuLineNumbers")->trigger(); },
+                    [](frmMain& w) {
+                        return checked(w, "mnuLineNumbers") && w.txtCode()->marginWidth(0) > 0;
                     }},
         RestartCase{"WordWrapOn", [](frmMain& w) { menuItem(w, "mnuWordWrap")->trigger(); },
                     [](frmMain& w) {
@@ -222,6 +250,12 @@
                         return checked(w, "mnuWordWrap") &&
                                w.txtCode()->SendScintilla(Sci::SCI_GETWRAPMODE) ==
                                    Sci::SC_WRAP_WORD;
+                    },
+                    [](frmMain& w) { menuItem(w, "mnuWordWrap")->trigger(); },
+                    [](frmMain& w) {
+                        return !checked(w, "mnuWordWrap") &&
+                               w.txtCode()->SendScintilla(Sci::SCI_GETWRAPMODE) ==
+                                   Sci::SC_WRAP_NONE;
                     }},
         RestartCase{"ZoomedInThree",
                     [](frmMain& w) {
@@ -229,7 +263,9 @@
                         for (int i = 0; i < 3; ++i)
                             menuItem(w, "mnuZoomIn")->trigger();
                     },
-                    [](frmMain& w) { return w.txtCode()->SendScintilla(Sci::SCI_GETZOOM) == 3; }},
+                    [](frmMain& w) { return w.txtCode()->SendScintilla(Sci::SCI_GETZOOM) == 3; },
+                    [](frmMain& w) { menuItem(w, "mnuZoomReset")->trigger(); },
+                    [](frmMain& w) { return w.txtCode()->SendScintilla(Sci::SCI_GETZOOM) == 0; }},
         RestartCase{"ZoomedOutByTheWheel",
                     [](frmMain& w) {
                         // Ctrl with one wheel notch down (angle delta -120) at the viewport's
@@ -242,7 +278,10 @@
                                           false);
                         QApplication::sendEvent(port, &wheel);
                     },
-                    [](frmMain& w) { return w.txtCode()->SendScintilla(Sci::SCI_GETZOOM) == -1; }}),
+                    [](frmMain& w) { return w.txtCode()->SendScintilla(Sci::SCI_GETZOOM) == -1; },
+                    // The menu takes back what the wheel did: one step in, from -1 to 0.
+                    [](frmMain& w) { menuItem(w, "mnuZoomIn")->trigger(); },
+                    [](frmMain& w) { return w.txtCode()->SendScintilla(Sci::SCI_GETZOOM) == 0; }}),
     NameFrom<&RestartCase::name>());
 
 // ---- line numbers -------------------------------------------------------------------------
